Reading a recorded command text back depends on how it was saved. With bare carriage returns as line ends, the whole text comes back as one command. A second byte-order mark before a note, or one left at the end of a line, ends up in a command, and `isRecordedNote` rejects a note line that `recordedCommands` accepts. The written note can also break: a translation containing a line break would spill into the commands on replay. We want LF, CR and CR LF texts to read the same, byte-order marks around a line ignored, both functions to agree, and the written note to stay on one line.

A recorded text is replayed to a device, so whatever `recordedCommands` returns is likely to be sent as it stands. The function therefore has to be strict about where a line ends and what belongs to it. At present it splits at `'\n'` only and relies on `trimmed()` to clean up the rest. That is enough for LF, and for CR LF as well, because the stray `'\r'` sits at the end of the piece and is trimmed away. It is not enough for a text whose line ends are bare carriage returns.

Take the text "A 1", a carriage return, "B 2". It contains no `'\n'`, so the split yields a single piece. `trimmed()` only touches the ends, so the result is one command with a carriage return in the middle. If such a text opens with a note, the outcome is worse: the single piece starts with the comment mark, every command counts as note text, and the returned list is empty. With CR as a line end of its own, the first text yields "A 1" and "B 2", and the second yields its note and its commands separately.

Byte-order marks are the second weak point. The loop strips one mark from the start of a line, but only one, and it does not look at the end. Files glued together can easily carry more: an empty file saved with a mark adds nothing but the mark, either in front of the next file's own mark or behind the last line of the previous one. For a line made of two marks and "# x", the present code removes the first mark, sees a line that begins with the second, and returns that mark plus "# x" as a command. After the change both marks go, the line is recognised as a note, and "x" lands in `notes`.

The third point is a disagreement between two functions that should answer the same question. `isRecordedNote` trims its argument and tests for the comment mark, without knowing about byte-order marks. The loop strips a mark before it calls that function. A raw line with one mark followed by "# x" is therefore a note to `recordedCommands` but not to `isRecordedNote`. The fuzz harness calls `isRecordedNote` on each command that comes back, so the two really are used as a pair and should share one idea of what a clean line is.

That shared idea becomes a small helper, `strippedLine`, which removes blanks and byte-order marks from both ends of a line. It trims again after each mark, because blanks may stand between two marks or between a mark and the text. Both functions use it. Since a returned command has already been through `strippedLine`, `isRecordedNote` cannot find a comment mark in it that the loop missed.

For the line ends I considered replacing every carriage return with `'\n'` before the existing split. That is short, but it copies the whole text and leaves the rule for line ends buried in a replace call. I prefer to state the rule once in `isLineEnd` and let `takeLine` walk the text with it. CR LF needs no special case: it ends one line at the CR and then produces an empty line at the LF, and empty lines are skipped already. `takeLine` always removes at least one character from a non-empty rest, so the loop terminates, and a last line without a line end is still returned.

The rule has a cost. A command with a carriage return inside a quoted argument now falls into two lines, as one with a line feed does today. I could keep such a carriage return by tracking quotes, but one unbalanced quote in a CR text would then swallow the lines after it. A recorded format with one command per line is better served by the plain rule. Whether the recording side ever writes a raw carriage return inside a command still has to be checked.

The same rule also concerns the writer. `recordedSecretsNote` puts the comment mark in front of whatever `qz::_` returns, and that is catalogue text. If a translator breaks the sentence over two lines, only the first of them carries the comment mark, and a replay would take the second as a command. I replace each line-end character in the translated text with a blank, using `isLineEnd` so that writer and reader cannot drift apart. `simplified()` would be shorter, but it also turns no-break spaces into ordinary ones, which some languages use on purpose. The German text has no line break, so its note keeps its wording exactly.

The note text is currently extracted with `mid(1)`, and a comment admits that this relies on the comment mark being one character long. Because I rewrite the loop anyway, I take the length from the mark itself, and the caveat can go. For "#" the result is the same: "# x" still gives "x", and a line with the mark alone still gives an empty note.

Working on `QStringView` suits this code, because lines are cut and stripped several times before it is known whether they matter. Only a kept command or a wanted note becomes a `QString`. The views point into `text`, which is a reference parameter that outlives the loop, so nothing dangles. The signatures of the public functions stay as they are.

Tests should pin the three line-end styles against one expected list, including a text whose last line has no line end. They should also cover two marks before a note, a mark at the end of a command, and a blank between two marks. A direct check that `isRecordedNote` accepts a marked note line guards the agreement between the two functions.

For the written note, a test can install a translator that returns a text with a line break through `qz::setTranslator`, pass the note through `recordedCommands`, and expect no commands and exactly one note. It has to remove the translator afterwards, since the setting is global. Texts with LF or CR LF line ends, no carriage return inside a line, at most one leading mark per line and no trailing one keep giving what they give today.

@@ -1,14 +1,16 @@
 /*
  * Recognises commands that carry a secret by their header alone, hides their arguments and
  * replies, and reads recorded command texts back. Commands and replies share one header test, so a
- * word added there changes the masking of both. A recorded text is split into commands and note
- * lines by the same comment mark that opens the written note.
+ * word added there changes the masking of both. A recorded text is split into lines at LF, CR or
+ * CR LF, and the comment mark that opens the written note tells note lines from commands. The
+ * written note is kept on one line for that reason.
  */
 #include "qz/qzDevices/core/scpi/qzScpiSecrets.h"
 
 #include "base/qzTranslate.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qz::scpi {
 
@@ -23,6 +25,38 @@
     while (i < command.size() && command[i].unicode() > 32)
         ++i;
     return i;
+}
+
+// Whether a character ends a line of a recorded text.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. CR LF gives an
+// empty line between the two characters, which the reader skips like any other empty line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return line;
+}
+
+// The line without the blanks and byte-order marks around it. trimmed() leaves a byte-order mark
+// in place; it would hide a comment mark or become part of a command. Files joined together can
+// have several of them, at either end of a line.
+QStringView strippedLine(QStringView line)
+{
+    const QChar byteOrderMark(0xFEFF);
+    line = line.trimmed();
+    while (line.startsWith(byteOrderMark))
+        line = line.mid(1).trimmed();
+    while (line.endsWith(byteOrderMark))
+        line = line.chopped(1).trimmed();
+    return line;
 }
 
 } // namespace
@@ -73,33 +107,36 @@
 
 QString recordedSecretsNote()
 {
-    return QLatin1String(kCommentMark) + QLatin1Char(' ')
-        + qz::_("Passwörter und Schlüssel sind nicht gespeichert; beim Einspielen behält das Gerät seine eigenen.");
+    QString text = qz::_("Passwörter und Schlüssel sind nicht gespeichert; beim Einspielen behält das Gerät seine eigenen.");
+    // A translation may contain line breaks; what follows one would be read back as a command.
+    for (QChar& c : text) {
+        if (isLineEnd(c))
+            c = QLatin1Char(' ');
+    }
+    return QLatin1String(kCommentMark) + QLatin1Char(' ') + text;
 }
 
 bool isRecordedNote(const QString& line)
 {
-    return line.trimmed().startsWith(QLatin1String(kCommentMark));
+    return strippedLine(line).startsWith(QLatin1String(kCommentMark));
 }
 
 QStringList recordedCommands(const QString& text, QStringList* notes)
 {
     QStringList out;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        // trimmed() leaves a byte-order mark in place; it would hide a comment mark or become part
-        // of the first command.
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
+    const QLatin1String commentMark(kCommentMark);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = strippedLine(takeLine(rest));
         if (line.isEmpty())
             continue;
-        if (isRecordedNote(line)) {
-            // Dropping one character relies on the comment mark being one character long.
+        // The same test as in isRecordedNote(), on the line already stripped.
+        if (line.startsWith(commentMark)) {
             if (notes)
-                *notes << line.mid(1).trimmed();
+                *notes << line.mid(commentMark.size()).trimmed().toString();
             continue;
         }
-        out << line;
+        out << line.toString();
     }
     return out;
 }
